The scoring tests for check evasions only ever put White in check. The history score of a quiet evasion, the lift for a safe capture, the score of a losing one and the bonus for a stored check reply are therefore unpinned for Black, although history and check replies are kept per side. Run these tests with either side in check. The hand-made move lists and the walked move trees should also hold for their colour-flipped positions. En passant against a checking pawn should be tested for both colours, with the double step played on the board.

The three scoring tests, for quiet evasions, safe captures and the stored check reply, all set up a position in which the white king on e1 is in check. Every history entry they write uses HistoryIndex with WHITE, and the reply test indexes check_reply_table with E1 and WHITE. Nothing in them asks what score a black evasion gets. A generator that read White's counters for both sides would pass all three.

That matters because both tables depend on the side. HistoryIndex adds the side as the lowest part of the index, and check_reply_table has the side as its last dimension. A mistake there produces no illegal move, so a comparison of move sets cannot notice it. Only the order of the evasions gets worse when Black is in check, and that is hard to see from outside.

Writing a second, black copy of each test would double the text and let the two halves drift apart. Wrapping each body in a loop over the colours would indent everything again, and the tables would have to be cleared between the rounds by hand. I prefer a value-parameterised suite, EvasionColourTest, which derives from EvasionTest. Each colour is then a separate test with its own set-up, and a failure names the colour as White or Black.

The test bodies keep their squares as White sees them. SetTwin loads the FEN as written when Own() is WHITE and passes it through FlipFen otherwise. TwinText does the same for a move text through FlipMoveText, which mirrors the two rank characters and leaves the files and a promotion letter alone. ScoreOf and EvasionMove in the new suite hide the base versions and translate their argument first, so the expectations that call them keep their wording.

Take the blocked rook check as an example. As written, the position is 4r2k/8/8/8/3p4/R7/8/4K3 with White to move, and the move is a3e3. The test stores 55 in the move's near-half history entry, yet expects -100500, because the d4 pawn takes the rook. The black run loads 4k3/8/r7/3P4/8/8/8/4R2K with Black to move and asks for a6e6, which the d5 pawn takes. The expected value is again -100500, but the 55 now lies in the entry for BLACK. The present lines never touch that entry.

For the defended block I also store 999 in the near-half entry of the other side. The present test puts a wrong value only in the far half, index 0, so it shows that the correct half is read but not that the correct side is. With both decoys in place, the expected 55 can come from only one of these entries. The decoy uses Own() ^ 1, so it works in both runs.

The capture scores need no new numbers. Queen takes unguarded rook is 10 * 500 - 900 + 100000 + 0x20000000, which is 536975012. Against the guarded rook the score is 4100 - 128000, that is -123900. In the black run these moves are a5e1 instead of a4e8. The second number relies on fresh capture statistics, and black captures use slots with bit 13 set, which some white captures share, as that bit falls inside the from field. Those should be as untouched as White's, since this test only generates moves and plays none.

The stored reply test needs more care, because it contains the literals 60 and E1. They stand for the square of the checking rook and for the king, and both are wrong in the flipped position, where the rook checks from e1 and the king stands on e8. I take the row of the table once, from the to-square of the last move in game_history and from KingSquare of Own(), and index that row by side. The test still stores the reply for the checked side, then only for the other side, and finally stores a capture. The expected scores remain 10250, 250 and the unchanged capture score.

For en passant I add a test and leave the existing one alone. That one starts from a FEN that already names d6, and it covers White only. The new test plays d7d5 on the board, so the right to capture comes from a move in the history, as it does in a game. In the black run the position is 8/8/8/4k3/4p3/8/3P4/K7, White plays d2d4, and the evasion wanted is e4d3. Because the right comes from a played move, the test also does not depend on how FlipFen treats an en passant field.

That test expects the capture to be last in the list and to score 100901 + 0x20000000 for both colours. Its second half lets the pawn arrive on the same square by a single step, d6d5 as written, and requires that the diagonal pawn move is absent. A generator that merely saw two pawns side by side would fail there.

The exact lists are harder to mirror, because generation follows square numbers. King steps from e1 to d1, f1 and d2 come in that order. Their mirror images are d8, f8 and d7, and d7 has the lowest number of the three. Expecting the mirrored list in the same order would therefore be wrong. I compare the flipped position's moves as a multiset, which still catches a missing, additional or repeated move, and the ordered expectation for the position as written stays in front of it.

The walk joins the same suite, so that each tree is also walked from its flipped root. Its own calls to InitBoardForTests and ClearOrderingTables go away on the assumption that the base fixture's SetUp does both, which has to be checked. A tree walked from the flipped root is the mirror image of the first one and should meet the same number of checks and double checks. The minimum counts at the end of the test can therefore apply to each run separately. The price is that the walk takes about twice as long.

Expecting both runs to produce equal counts would also be possible. I leave that out, because the comparison of legal evasions with GenerateLegalMoves already decides correctness at every node in check. Equal totals would only add a dependency between two separate test runs.

One visible effect remains. The converted tests appear under Colours/EvasionColourTest with a White or Black suffix, and the EvasionWalk suite name disappears. Anything that selects tests by the old names would have to follow, so the build's test configuration is worth a look. The expected scores and thresholds themselves do not change, and no generator code is involved.

@@ -58,6 +58,31 @@
     return 0;
   }
 };
+
+// A coordinate move text with its ranks reversed, as FlipFen reverses a board.
+std::string FlipMoveText(std::string text) {
+  text[1] = char('1' + '8' - text[1]);
+  text[3] = char('1' + '8' - text[3]);
+  return text;
+}
+
+// Each test of this suite runs twice: on its positions as written, then on
+// their colour-flipped twins. Squares are always written as White sees them.
+class EvasionColourTest : public EvasionTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The side that plays White's part of the test as written.
+  static int Own() { return GetParam(); }
+  static std::string TwinText(const char* text) { return Own() == WHITE ? std::string(text) : FlipMoveText(text); }
+  static void SetTwin(const char* fen) { SetPosition(Own() == WHITE ? fen : FlipFen(fen).c_str()); }
+  static void PlayTwin(const char* text) { PlayMove(TwinText(text).c_str()); }
+  static int32_t ScoreOf(const char* text) { return EvasionTest::ScoreOf(TwinText(text).c_str()); }
+  static Move EvasionMove(const char* text) { return EvasionTest::EvasionMove(TwinText(text).c_str()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, EvasionColourTest, ::testing::Values(int(WHITE), int(BLACK)),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == WHITE ? "White" : "Black");
+                         });
 
 struct OrderCase {
   const char* name;
@@ -103,6 +128,14 @@
     SCOPED_TRACE(c.name);
     SetPosition(c.fen);
     EXPECT_EQ(Evasions(), c.expected);
+
+    // The colour-flipped twin has the mirrored moves. Their order differs, as
+    // the generator still takes the squares from a1 upwards.
+    std::multiset<std::string> mirrored;
+    for (const std::string& text : c.expected) mirrored.insert(FlipMoveText(text));
+    SetPosition(FlipFen(c.fen).c_str());
+    const Texts twin = Evasions();
+    EXPECT_EQ(std::multiset<std::string>(twin.begin(), twin.end()), mirrored) << "colour-flipped twin";
   }
 }
 
@@ -123,56 +156,74 @@
   for (const std::string& text : Evasions()) EXPECT_NE(text, "e5d6");
 }
 
-TEST_F(EvasionTest, QuietEvasionsScoreByNearHistoryOrByTheLostPiece) {
+TEST_P(EvasionColourTest, EnPassantTakesACheckingPawnWhoseDoubleStepWasPlayed) {
+  SetTwin("k7/3p4/8/4P3/4K3/8/8/8 b - - 0 1");
+  PlayTwin("d7d5");
+  const Texts texts = Evasions();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), TwinText("e5d6"));
+  EXPECT_EQ(ScoreOf("e5d6"), 100901 + 0x20000000);
+
+  // The pawn reaches the same square by a single step: no en passant.
+  SetTwin("k7/8/3p4/4P3/4K3/8/8/8 b - - 0 1");
+  PlayTwin("d6d5");
+  for (const std::string& text : Evasions()) EXPECT_NE(text, TwinText("e5d6"));
+}
+
+TEST_P(EvasionColourTest, QuietEvasionsScoreByNearHistoryOrByTheLostPiece) {
   // The a3 rook can block on e3 only where the d4 pawn takes it.
-  SetPosition("4r2k/8/8/8/3p4/R7/8/4K3 w - - 0 1");
+  SetTwin("4r2k/8/8/8/3p4/R7/8/4K3 w - - 0 1");
   const Move block = EvasionMove("a3e3");
-  history_table[HistoryIndex(block, 1, WHITE)] = 55;
+  history_table[HistoryIndex(block, 1, Own())] = 55;
   EXPECT_EQ(ScoreOf("a3e3"), -(500 + 100000));
 
-  // A block that the knight defends scores its history value, near half.
-  SetPosition("4r2k/8/8/8/8/R7/6N1/4K3 w - - 0 1");
+  // A block that the knight defends scores its history value, near half and
+  // own side.
+  SetTwin("4r2k/8/8/8/8/R7/6N1/4K3 w - - 0 1");
   const Move safe = EvasionMove("a3e3");
-  history_table[HistoryIndex(safe, 1, WHITE)] = 55;
-  history_table[HistoryIndex(safe, 0, WHITE)] = 999;
+  history_table[HistoryIndex(safe, 1, Own())] = 55;
+  history_table[HistoryIndex(safe, 0, Own())] = 999;
+  history_table[HistoryIndex(safe, 1, Own() ^ 1)] = 999;
   EXPECT_EQ(ScoreOf("a3e3"), 55);
   const Move king = EvasionMove("e1d1");
-  history_table[HistoryIndex(king, 1, WHITE)] = -7;
-  history_table[HistoryIndex(king, 0, WHITE)] = 999;
+  history_table[HistoryIndex(king, 1, Own())] = -7;
+  history_table[HistoryIndex(king, 0, Own())] = 999;
   EXPECT_EQ(ScoreOf("e1d1"), -7);
 }
 
-TEST_F(EvasionTest, SafeCapturesAreLiftedAboveEveryQuietEvasion) {
+TEST_P(EvasionColourTest, SafeCapturesAreLiftedAboveEveryQuietEvasion) {
   // Queen a4 takes the unguarded checking rook.
-  SetPosition("4r2k/8/8/8/Q7/8/8/4K3 w - - 0 1");
+  SetTwin("4r2k/8/8/8/Q7/8/8/4K3 w - - 0 1");
   EXPECT_EQ(ScoreOf("a4e8"), 10 * 500 - 900 + 100000 + 0x20000000);
   // The guarded rook next to the king: the king cannot take, the queen's
   // capture loses the exchange and keeps its unlifted, negative score.
-  SetPosition("3kr3/8/8/8/Q7/8/8/4K3 w - - 0 1");
+  SetTwin("3kr3/8/8/8/Q7/8/8/4K3 w - - 0 1");
   // Fresh capture statistics give the lowest bonus.
   EXPECT_EQ(ScoreOf("a4e8"), 10 * 500 - 900 - 128000);
 }
 
-TEST_F(EvasionTest, StoredCheckReplyGainsTenThousandButCapturesNever) {
-  SetPosition("1r5k/8/8/8/Q7/8/8/4K3 b - - 0 1");
-  PlayMove("b8e8");  // checks from e8
+TEST_P(EvasionColourTest, StoredCheckReplyGainsTenThousandButCapturesNever) {
+  SetTwin("1r5k/8/8/8/Q7/8/8/4K3 b - - 0 1");
+  PlayTwin("b8e8");  // checks from e8
   const Move step = EvasionMove("e1d1");
   const Move other = EvasionMove("e1f1");
   const Move capture = EvasionMove("a4e8");
-  history_table[HistoryIndex(step, 1, WHITE)] = 250;
-  history_table[HistoryIndex(other, 1, WHITE)] = 40;
+  history_table[HistoryIndex(step, 1, Own())] = 250;
+  history_table[HistoryIndex(other, 1, Own())] = 40;
   const int32_t capture_score = 10 * 500 - 900 + 100000 + 0x20000000;
   EXPECT_EQ(ScoreOf("a4e8"), capture_score);
 
-  check_reply_table[MoveTo(game_history[game_ply - 1].Move)][E1][WHITE] = step;
+  // The stored replies to this check, by checked side.
+  Move* const replies = check_reply_table[MoveTo(game_history[game_ply - 1].Move)][thread_board.KingSquare[Own()]];
+  replies[Own()] = step;
   EXPECT_EQ(ScoreOf("e1d1"), 250 + 10000);
   EXPECT_EQ(ScoreOf("e1f1"), 40);
   // The table is read for the checked side only.
-  check_reply_table[60][E1][WHITE] = 0;
-  check_reply_table[60][E1][BLACK] = step;
+  replies[Own()] = 0;
+  replies[Own() ^ 1] = step;
   EXPECT_EQ(ScoreOf("e1d1"), 250);
 
-  check_reply_table[60][E1][WHITE] = capture;
+  replies[Own()] = capture;
   EXPECT_EQ(ScoreOf("a4e8"), capture_score);
 }
 
@@ -263,9 +314,7 @@
   int depth;
 };
 
-TEST(EvasionWalk, LegalEvasionsEqualTheLegalMovesInEveryCheck) {
-  InitBoardForTests();
-  ClearOrderingTables();
+TEST_P(EvasionColourTest, LegalEvasionsEqualTheLegalMovesInEveryCheck) {
   const WalkCase cases[] = {
       {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3},
       {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4},
@@ -278,7 +327,7 @@
   WalkStats stats;
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.fen);
-    SetPosition(c.fen);
+    SetTwin(c.fen);
     auto visit = [&stats] { CheckEvasionsAgainstLegalMoves(&stats); };
     WalkTree(c.depth, visit);
     if (HasFatalFailure()) return;
